A completion's NetResult carries the HTTP status of the answer, or 0 when no answer came, but the NetWorker tests never look at it. A worker that dropped the status, or gave one request's status to another, would still pass.

Please have the tests cover it: 200 on the ordinary answers they already fetch in sequence, in flight together and through slots, error statuses matched to the right request when several are in flight, and 0 both for URLs that cannot be used and for a request that goes out but gets no answer in time.

NetResult has five fields: ok, body, error, requestSent and status. The checks in the places I am looking at read the first four and leave out status. In the test that compares the wire bytes, the loop over ids 0 and 1 checks ok, the body "{}" and requestSent, then stops. The loop over unusable URLs checks ok, the error text, the body and requestSent. The test with many requests in flight looks at ok and the body, and the loop in the slot test looks only at the body "held".

The gap matters because status starts at 0 by default. If the worker never filled the field in, each result would arrive with 0, and the existing checks in these loops would still pass. The worker takes its results from libcurl's multi interface rather than from a blocking call, so copying the status into the right result is a step of its own that can go wrong.

The cheapest part is to add a status check where an answer is already being examined. The raw peer's answer is a plain 200, so both ids in the first loop should report 200. The held and gated handlers only call set_content and never choose a status, so the HTTP server answers 200 there too. In the slot test the loop body gains a second statement, so it needs braces, and I put the id in the failure message as the existing body check does.

These additions alone would leave a weakness, because every successful answer would have the same status. A worker that handed request 2 the status of request 3 would go unnoticed, since both are 200. The in-flight test already guards against mixed-up bodies by giving each request its own text. Status deserves the same treatment, so I want several requests that are under way together and whose statuses all differ.

For that I use the route pattern the file already has, with the wanted status as a number in the path, and the values 200, 404, 500 and 503. The handler calls gate.Meet for four arrivals before it sets res.status, so the requests really overlap at the server. I check the result of Meet in the handler, because four requests that ran one after another would make the test weaker than it claims to be. The requests get 15000 ms, which is longer than the 10 s bound in Meet, as in the neighbouring test. I could have varied the statuses inside the existing in-flight test, but that test expects ok to be true for each request, and mixing in errors would blur what it says.

Take the request for /status/404, which is filed under id 1. Today no check would notice if the worker reported 0 or 200 for such an answer. With the new test, id 1 must hold 404 while ids 0, 2 and 3 hold 200, 500 and 503. I also expect requestSent to be true for all four, since a server that has answered a GET has received it. I do not pin ok or the body for the error answers. NetRequest.h calls ok the success flag without saying how it treats a 404, and guessing that rule here would go beyond the purpose.

The other half of the contract is the value 0, which means that no answer came. There are two quite different ways to get there. An unusable URL such as "ftp://127.0.0.1/x" ends with "bad url" and requestSent false, and one more line in that loop pins status to 0. The second way is a request that goes out in full and then meets silence, which needs a small test of its own.

That test uses a RawPeer scripted with Read and then Hold, so the peer takes in the request and keeps the connection open without replying. A POST with a limit of 1000 ms should come back with ok false, requestSent true and status 0. The combination is what makes the case worth having: for a caller placing an order, "sent, but no answer" differs from "never sent", and status alone cannot tell the two apart. I leave the error text alone, because the header does not state the wording for a timeout.

Timing needs some care. One second is ample for a loopback connection to carry a short form, yet it adds little to the run. I do not measure how long the request takes, since the point is the contents of the result and not the precision of the deadline. The peer records the request on its own thread, so I check for it through WaitUntil instead of reading Requests() once and hoping the recording is finished.

No existing check has to change its expectation, and the worker itself needs no work if it keeps to what its header promises. The comment at the top of the file describes what the tests cover, so I add a sentence about the status there. The new tests declare their results before the worker, which keeps to the lifetime rule that the same comment states.

@@ -4,7 +4,8 @@
  * exact bytes or holds a connection open, while an HTTP server with a Gate keeps requests waiting
  * until the test lets them go. A named slot accepts one request at a time; requests without a slot
  * are not limited that way. The result stores are declared before the workers, so they outlive
- * them.
+ * them. The HTTP status in a NetResult is checked as well: it is that of the request's own answer,
+ * or 0 when no answer came.
  */
 #include "net/NetWorker.h"
 
@@ -93,6 +94,7 @@
         EXPECT_TRUE(results.Get(id)->result.ok) << results.Get(id)->result.error;
         EXPECT_EQ(results.Get(id)->result.body, "{}");
         EXPECT_TRUE(results.Get(id)->result.requestSent);
+        EXPECT_EQ(results.Get(id)->result.status, 200);
     }
 
     auto requests = peer.Requests();
@@ -121,6 +123,7 @@
         EXPECT_EQ(r.error, cases[i].error);
         EXPECT_EQ(r.body, "");
         EXPECT_FALSE(r.requestSent);
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -149,7 +152,53 @@
         const NetResult r = results.Get(i)->result;
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, std::to_string(i) + " together");
-    }
+        EXPECT_EQ(r.status, 200);
+    }
+}
+
+// The answers are held back until all requests have arrived, and no two
+// have the same status, so one handed to the wrong request shows.
+TEST(NetWorker, RequestsInFlightTogetherEachGetTheirOwnStatus)
+{
+    constexpr int kStatuses[] = {200, 404, 500, 503};
+    constexpr int kRequests = static_cast<int>(std::size(kStatuses));
+    Gate gate;
+    LoopbackHttpServer server;
+    server.Routes().Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        EXPECT_TRUE(gate.Meet(kRequests));
+        res.status = std::stoi(std::string(req.matches[1]));
+        res.set_content("{}", "text/plain");
+    });
+    server.Start();
+
+    WorkerResults results;
+    NetWorker worker;
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(worker.Submit({server.Url("/status/" + std::to_string(kStatuses[i])), false, "", 15000},
+                                  results.For(i)));
+    ASSERT_TRUE(results.WaitFor(kRequests));
+    for (int i = 0; i < kRequests; ++i) {
+        const NetResult r = results.Get(i)->result;
+        EXPECT_EQ(r.status, kStatuses[i]);
+        EXPECT_TRUE(r.requestSent) << kStatuses[i];
+    }
+}
+
+TEST(NetWorker, ARequestSentButNotAnsweredInTimeHasNoStatus)
+{
+    // Reads the request and then stays silent until the client gives up.
+    RawPeer stalled({RawPeer::Read(), RawPeer::Hold()});
+    WorkerResults results;
+    NetWorker worker;
+    ASSERT_TRUE(worker.Submit({stalled.Url("/api/order.php"), true, "action=place", 1000}, results.For(0)));
+    ASSERT_TRUE(results.WaitFor(1));
+    const NetResult r = results.Get(0)->result;
+    EXPECT_FALSE(r.ok);
+    // Unlike a URL that does not parse, this request did go out.
+    EXPECT_TRUE(r.requestSent);
+    EXPECT_EQ(r.status, 0);
+    // The peer records on its own thread, so its record may come a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return stalled.Requests().size() == 1; }));
 }
 
 TEST(NetWorker, ASlotTakesOneRequestAtATime)
@@ -184,8 +233,10 @@
     // Five were submitted and one refused, so four results are due and id 1 must stay empty.
     ASSERT_TRUE(results.WaitFor(4));
     EXPECT_FALSE(results.Get(1));
-    for (int id : {0, 2, 3, 4})
+    for (int id : {0, 2, 3, 4}) {
         EXPECT_EQ(results.Get(id)->result.body, "held") << id;
+        EXPECT_EQ(results.Get(id)->result.status, 200) << id;
+    }
 
     // Its request done, the slot takes the next one.
     EXPECT_TRUE(worker.Submit(held, results.For(5), "quote"));
